When another seat plays while the hands lie open, the picture for each card is counted down from the seat's fan count. If the slot lies beyond what the fan count covers, the result is not a picture of the row, so that card has nothing valid to show it. Such a card should be shown by its slot's own picture, as in a closed hand. Cards the fan does cover must keep their present pictures.

In an open hand, the loop over the played cards computes the picture as `fanCount - w`, casts it to `std::int16_t` and stores it in both `change.pictures` and the seat's `current` row. Nothing checks that the result is a picture of the row. `isCardPicture` accepts only 0 to 32, and `HiddenPictures::add` skips any other value. A card with such an index therefore probably never appears on the table, and it cannot be taken off again through its row entry either.

Two examples show the difference. With a fan count of 20 and slot 5, the present expression gives 15, and it should go on giving 15. With a fan count of 24 and slot 27, it gives -3, which names no picture. This can happen when a hand has more cards than its fan count was set for, for instance once a landlord holds the bottom cards. I still have to check how the table's reset chooses the fan count. Under the new rule slot 27 yields its own `picIndex`, which is 27 if the slots carry their positions as picture indexes. The upper side works the same way: a fan count of 40 and slot 3 give 37 today, and the slot's own index afterwards.

I prefer the slot's own index to clamping the difference into 0 to 32. Clamping would give slots 25, 26 and 27 the same picture 0 when the fan count is 24, and slot 24 already uses that one. The slot's own index avoids this as long as it equals the slot's position. Slots above the fan count then take pictures above it, while the fanned slots use pictures from the fan count downwards. For a fan count above 32, the low slots that fall back lie below every picture the other slots count down to.

The choice moves into a small helper, `playedPicture`, next to the other file-local helpers, because the closed and open cases now share the slot's own index. The helper does the subtraction in `int` and tests the result before narrowing it, so only a value already known to be a picture is cast. The closed hand still returns the slot's index directly. If the fallback index is itself -1, the card has no picture, exactly as it would have none in a closed hand. Removing the card's code from the open hand still follows the picture choice, and it moves only codes, so later slots in the same play read unchanged picture indexes.

A test should pin the boundaries in an open hand: fan count 24 with slot 24 gives 0, and with slot 25 gives that slot's own index. Fan count 32 with slot 0 gives 32, while 33 with slot 0 falls back. One play that crosses the edge should yield distinct pictures, with the same values in `change.pictures` and in the seat's `TableCards` row. A closed hand with any fan count should keep using the slot's index.

@@ -89,6 +89,24 @@
         slot->code = (slot + 1)->code;
 }
 
+// The picture that shows the card another seat plays from the given slot. In
+// a closed hand it is the slot's own picture index. In an open hand it counts
+// down from the seat's fan count, so fan count 20 and slot 5 give 15. Where
+// that leaves the row's pictures, the slot's own index is used again: fan
+// count 24 and slot 27 would give -3. While each slot's index is its position,
+// no two slots of a hand get the same picture this way.
+std::int16_t playedPicture(const rules::HandRecord &hand, int slot, bool openHand, int fanCount)
+{
+    const std::int16_t own = hand.slots[static_cast<std::size_t>(slot)].picIndex;
+    if (!openHand)
+        return own;
+    // Tested as an int, so that only a picture of the row is narrowed.
+    const int fanned = fanCount - slot;
+    if (!isCardPicture(fanned))
+        return own;
+    return static_cast<std::int16_t>(fanned);
+}
+
 // Fills `hidden` in place: a played frame returns it inside its change.
 void retireRow(HiddenPictures &hidden, PlayState &play, int pos)
 {
@@ -219,11 +237,9 @@
             const rules::CardCode card = cards[static_cast<std::size_t>(j)];
             prev.cards[static_cast<std::size_t>(j)] = rules::faceAndSuit(card);
             const int w = first + j;
-            // In an open hand the picture counts down from the fan, so fanCount 20 and slot 5 give
-            // 15; otherwise it is the slot's own picture index.
-            const std::int16_t e = change.openHand
-                    ? static_cast<std::int16_t>(fanCount - w)
-                    : hand.slots[static_cast<std::size_t>(w)].picIndex;
+            // An open hand's picture comes from the fan where the fan reaches the slot; otherwise
+            // it is the slot's own picture index.
+            const std::int16_t e = playedPicture(hand, w, change.openHand, fanCount);
             change.pictures[static_cast<std::size_t>(j)] = e;
             current[static_cast<std::size_t>(j)] = e;
             if (change.openHand)
